The message tests cover raising standard messages, but not holding notices back with `MessageService::Deferral` or showing the program's own texts with `show()`. The record store depends on the first so that no message box opens during a write transaction, and a regression there would go unnoticed. Please add tests for when held notices appear and in what order, including a fatal one, a question raised meanwhile, another thread's notice and handing notices over to a list. Cover `show()` with and without a presenter, and check that a raised message reaches the presenter under its own number.

The slots of this test class cover the tables, the kinds, the answers to questions, the default answers and the line breaks. None of their names refers to `MessageService::Deferral` or to `show()`, although both are public parts of the service that this file is meant to check. The header describes the behaviour of both in some detail, so there is a contract to test against.

`Deferral` is the more important of the two. The record store keeps one for the length of each write transaction, so that no station waits on a lock while somebody reads a message box. If a notice came through too early, the program would still show the right text and return the right button. Only the moment would be wrong, and a test that looks at a message after `raise()` has returned does not catch that.

The contract has several parts that can break separately. Notices wait until the last deferral on the thread ends, and they then appear in the order in which they were raised. Fatal messages wait too. A question is shown at once, because its caller needs the answer. An outermost deferral that was given a list passes the notices to that list instead of showing them. Finally, a deferral concerns one thread only.

I use `RecordingPresenter` for the new tests, since it already records what is shown, supplies answers and counts the calls of the fatal handler. A second presenter that also recorded times would add nothing. Reading `presenter.shown` inside the scope of the deferral, and again after that scope has closed, shows directly on which side of the boundary a message appeared.

The nested case raises `InsertError` under an outer deferral, `DuplicateKey` under an inner one, and `OpenError` after the inner one has ended. At that point `presenter.shown` must be empty and `fatalCount` must be 0. Once the outer scope closes, the numbers must be 4, 15 and 26 in that order, and `fatalCount` must be 1. An implementation that released the notices at the end of the inner deferral would already have shown 4 and 15, and the check for an empty list would fail.

I put the fatal message last in that sequence on purpose. In the real program a fatal message ends the process once it is acknowledged, so a notice queued behind it has no clear meaning. The header does not say what should happen to such a notice, and I do not want a test to settle that question by accident. The same case also looks for `USERS` and `USR:KeyUserName` in the released texts, so a notice that lost its values while it waited would be caught.

For the question, I raise `DuplicateKey` first and `ConfirmDelete` second under one deferral, with `No` as the queued answer. `raise()` must return `No` while the deferral is still alive, and the only number recorded by then must be 11. After the deferral ends, the list must read 11 and then 15. The reversed order is the point of this test. It shows that the question went ahead and that the notice kept waiting, instead of being released together with the question.

The hand-over case uses an outer deferral with a list and a plain inner one. This is probably how the two meet in practice, when work that collects its notices runs a transaction of its own. After both have ended, the presenter must have received nothing and the list must hold numbers 4 and 15. Passing the entries of the list to `show()` must then bring them to the presenter in the same order. I keep fatal messages out of this case, because the header does not say who ends the program after a hand-over.

For the thread case, the test's own thread holds `DuplicateKey` back while a worker without a deferral raises `ReadError`. After the worker has finished, number 1 must be recorded and number 15 must not. If the deferral were counted for the whole process, the list would be empty at that moment. I use `QThread::create()` because Qt Core is already in use here. The test waits for the worker before it reads `presenter.shown`, so the two threads never access the list at the same time.

These sequences are easiest to read as lists of message numbers, so a small helper collects the `number` of each `MessageRequest`. That only works if the number is reliable, and the present checks in `kinds()` do not establish this. They compare the count, the kind and `fatalCount`. Suppose that raising `OpenError`, number 26, showed `CreateError`, number 12. Both are fatal, so the kind would match and `fatalCount` would be 1, and those three checks would pass. A comparison of `presenter.shown[0].number` with `id` fails there, with 12 against 26.

Two tests cover `show()`. With a presenter, I pass a request with the buttons `Yes`, `No` and `Cancel`, captions for them and `Yes` as the default, and I queue `Cancel` as the answer. The returned button must be `Cancel`, which differs from the default and therefore proves that the answer is passed through. The title, text, buttons and captions must arrive as they were given, and the number must be `MessageId{}`, since the text does not come from the table.

Without a presenter, the existing test expects `Yes` for `RecordAdded` and `Ok` for `ChangedByOther`. I extend it with a request of the program's own whose default is `Cancel`. Neither of the two standard messages gives that value, and it is not the initial `Ok` of `MessageRequest` either. A `show()` that fell back on a fixed button would therefore fail, whereas returning `defaultButton` passes. The presenter is already cleared at the start of that test, so this is the natural place for the check.

The order of declaration matters in these tests. A failing `QCOMPARE` returns from the function, and the deferral then releases its notices while the local objects are being destroyed. If the presenter were already gone, the service would fall back on its defaults, and a held `OpenError` would then end the test program. I therefore declare the presenter before any deferral, and the list for the hand-over before the deferral that fills it. The comment at the top of the file already explains the shared state of the service, so this rule belongs there too.

I leave some things open. The header does not say whether a text given to `show()` during a deferral also waits, nor which language a held notice uses if the table changes before it is released. Both would need a look at the implementation and a decision first. The new tests expect only what the header promises, and the checks that exist today keep their meaning.

@@ -4,6 +4,9 @@
  * MessageService singleton, with a RecordingPresenter that keeps what would be shown and supplies
  * the answers. Because the language table and the presenter live in that shared service, a test
  * that changes either affects the ones after it unless it is put back.
+ *
+ * A test that holds notices back declares its presenter before the Deferral. The notices are
+ * released when the Deferral ends, also after a failed check, and the presenter must still be there.
  */
 #include "core/base/messageservice.h"
 #include "support/recordingpresenter.h"
@@ -11,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -37,6 +42,11 @@
     void kinds();
     void questionReturnsTheAnswerGiven();
     void withoutPresenterTheDefaultAnswers();
+    void heldNoticesAreShownWhenTheLastDeferralEnds();
+    void questionIsNotHeldBack();
+    void heldNoticesAreHandedOver();
+    void deferralHoldsOnlyItsOwnThread();
+    void ownTextIsShownAsGiven();
     void lineBreaks();
     void unknownNumberIsReportedAsProgramError();
 };
@@ -165,6 +175,8 @@
     // Checked before the entry is read: exactly one message per raise, and the index 0 below needs
     // it.
     QCOMPARE(presenter.shown.size(), 1);
+    // Several messages share a kind; the number tells which one was shown.
+    QCOMPARE(presenter.shown[0].number, id);
     QCOMPARE(presenter.shown[0].kind, kind);
     QCOMPARE(presenter.fatalCount, endsProgram ? 1 : 0);
     if (kind == MessageKind::Question) {
@@ -197,6 +209,114 @@
     MessageService::instance().setPresenter(nullptr);
     QCOMPARE(MessageService::instance().raise(MessageId::RecordAdded), MessageButton::Yes);
     QCOMPARE(MessageService::instance().raise(MessageId::ChangedByOther), MessageButton::Ok);
+    // A text of the program's own brings its default along.
+    const MessageRequest request{.title = u"Close"_s,
+                                 .text = u"Keep the entry?"_s,
+                                 .buttons = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
+                                 .defaultButton = MessageButton::Cancel};
+    QCOMPARE(MessageService::instance().show(request), MessageButton::Cancel);
+}
+
+// The numbers of the messages in their order, for comparing a whole sequence at once.
+static QList<MessageId> numbersOf(const QList<MessageRequest> &requests)
+{
+    QList<MessageId> numbers;
+    for (const MessageRequest &request : requests)
+        numbers.append(request.number);
+    return numbers;
+}
+
+void TestMessages::heldNoticesAreShownWhenTheLastDeferralEnds()
+{
+    test::RecordingPresenter presenter;
+    auto &service = MessageService::instance();
+    {
+        const MessageService::Deferral outer;
+        service.raise(MessageId::InsertError, {.file = u"USERS"_s});
+        {
+            const MessageService::Deferral inner;
+            service.raise(MessageId::DuplicateKey, {.message = u"USR:KeyUserName"_s});
+        }
+        service.raise(MessageId::OpenError, {.file = u"USERS"_s});
+        // The end of the inner deferral releases nothing, and the fatal message waits as well.
+        QCOMPARE(presenter.shown.size(), 0);
+        QCOMPARE(presenter.fatalCount, 0);
+    }
+    QCOMPARE(numbersOf(presenter.shown),
+             (QList<MessageId>{MessageId::InsertError, MessageId::DuplicateKey, MessageId::OpenError}));
+    QVERIFY(presenter.shown[0].text.contains(u"USERS"_s));
+    QVERIFY(presenter.shown[1].text.contains(u"USR:KeyUserName"_s));
+    QCOMPARE(presenter.fatalCount, 1);
+}
+
+void TestMessages::questionIsNotHeldBack()
+{
+    test::RecordingPresenter presenter;
+    presenter.answers = {MessageButton::No};
+    {
+        const MessageService::Deferral deferral;
+        MessageService::instance().raise(MessageId::DuplicateKey);
+        QCOMPARE(MessageService::instance().raise(MessageId::ConfirmDelete), MessageButton::No);
+        // The question overtakes the notice and does not release it.
+        QCOMPARE(numbersOf(presenter.shown), QList<MessageId>{MessageId::ConfirmDelete});
+    }
+    QCOMPARE(numbersOf(presenter.shown),
+             (QList<MessageId>{MessageId::ConfirmDelete, MessageId::DuplicateKey}));
+}
+
+void TestMessages::heldNoticesAreHandedOver()
+{
+    test::RecordingPresenter presenter;
+    auto &service = MessageService::instance();
+    const QList<MessageId> expected = {MessageId::InsertError, MessageId::DuplicateKey};
+    QList<MessageRequest> handedOver;
+    {
+        const MessageService::Deferral outer(handedOver);
+        service.raise(MessageId::InsertError);
+        const MessageService::Deferral inner;
+        service.raise(MessageId::DuplicateKey);
+    }
+    QCOMPARE(presenter.shown.size(), 0);
+    QCOMPARE(numbersOf(handedOver), expected);
+    // The caller shows them itself when it is ready.
+    for (const MessageRequest &request : handedOver)
+        service.show(request);
+    QCOMPARE(numbersOf(presenter.shown), expected);
+}
+
+void TestMessages::deferralHoldsOnlyItsOwnThread()
+{
+    test::RecordingPresenter presenter;
+    {
+        const MessageService::Deferral deferral;
+        MessageService::instance().raise(MessageId::DuplicateKey);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([] { MessageService::instance().raise(MessageId::ReadError); }));
+        worker->start();
+        // The presenter is read only after the worker has finished with it.
+        QVERIFY(worker->wait());
+        QCOMPARE(numbersOf(presenter.shown), QList<MessageId>{MessageId::ReadError});
+    }
+    QCOMPARE(numbersOf(presenter.shown), (QList<MessageId>{MessageId::ReadError, MessageId::DuplicateKey}));
+}
+
+void TestMessages::ownTextIsShownAsGiven()
+{
+    test::RecordingPresenter presenter;
+    // Cancel differs from the default, so it can only come from the presenter.
+    presenter.answers = {MessageButton::Cancel};
+    const MessageRequest request{.title = u"Close"_s,
+                                 .text = u"Keep the entry?"_s,
+                                 .buttons = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
+                                 .defaultButton = MessageButton::Yes,
+                                 .buttonCaptions = {u"&Keep"_s, u"&Discard"_s, u"&Back"_s}};
+    QCOMPARE(MessageService::instance().show(request), MessageButton::Cancel);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown[0].title, request.title);
+    QCOMPARE(presenter.shown[0].text, request.text);
+    QCOMPARE(presenter.shown[0].buttons, request.buttons);
+    QCOMPARE(presenter.shown[0].buttonCaptions, request.buttonCaptions);
+    QCOMPARE(presenter.shown[0].number, MessageId{});
 }
 
 void TestMessages::lineBreaks()
